Ending a timer event or its AlarmClock while a Fire is still running is not safe. An event whose Fire starts it again can fire once more while Detach waits, so the destructor may wait much longer than one Fire. An event started from a Fire while the clock is being destroyed can stay marked as armed after the clock is gone. The clock can also be destroyed while another thread still waits in Detach. Teardown should wait for the running Fire only, leave every event disarmed, and never pull the clock from under a waiting Detach.

The common cause is that Fire runs with the service lock released. During that time another thread can enter Detach or the AlarmClock destructor, and the running Fire can call Start. Both teardown paths take a decision under the lock, release the lock to wait, and then assume that the decision still holds. I want that assumption to be true, which means teardown has to leave a mark that the other side respects.

In Detach the present order is the weak point. It removes an armed event, waits on fireDone_ until firing_ is no longer this event, removes the event again if it is armed, and only then sets state_ to kDestroyed. While it waits, nothing tells Start that the event is on its way out. The comment about the action arming the event again shows that this case is known, but the second Remove only helps if the waiting thread gets the lock before the timer thread takes the event out again.

Take an event whose Fire calls Start(1) at driver time 1000000. Under the present lines Start sets the deadline to 1000001 and state_ to kArmed. If the timer thread looks at its map at 1000002, before the waiting thread has the lock, the event fires again and firing_ equals this once more. The predicate in Detach is false and the wait goes on. An event that always starts itself again with a short time can repeat this, so there is no fixed bound on the number of Fires.

My answer is to set state_ to kDestroyed before the wait and to let Start return when it finds that state. In the same example, Start(1) then leaves the event disarmed, and the second check for kArmed in Detach becomes unnecessary. The running Fire is the last one, and the wait ends when it returns. The event's state already has a value for this, so the class needs no new member and its interface stays as it is.

The clock's destructor has the same gap. It sets running_ to false, marks the armed events kIdle and clears the map, then releases the lock to join the thread. A Fire in progress can still call Start(5000) on some event after that. The present Start does not look at running_, so it sets state_ to kArmed. The loop after the join clears owner_ but leaves state_ alone, so the event says it is armed although no thread is left to fire it.

With the new check, Start also returns when running_ is false. An event that was kIdle before the call stays kIdle, and the event whose Fire makes the call keeps the state it had. I prefer this to resetting the states after the join, because a repair at the end would let the event look armed for a while. The check stands after the code that disarms an armed event, so a Start during teardown can still disarm but cannot arm.

The third problem is the lifetime of the clock. Suppose one thread waits in Detach for a Fire, and a second thread destroys the clock. The join returns once Fire has ended, and the destructor then competes with the waiting Detach for the lock. If the destructor wins, it clears owner_ and events_ and finishes. The Detach then still has to take the lock, erase itself from events_ and release the lock, all in an object that no longer exists.

The early kDestroyed mark solves this as well. An event that is kDestroyed and still in events_ belongs to a Detach that has not finished. After the join, the destructor can wait on fireDone_ until events_ holds no such event. Detach has to notify fireDone_ after it erases the event, because otherwise the destructor could sleep forever. That notification happens under the lock, so the destructor cannot go on before Detach has released it. The destructor's loop that sets kIdle goes over the map, and Detach has already removed its event from there, so the mark is not overwritten.

There is a smaller race in the same place. Detach compares the calling thread's id with clock.thread_.get_id(), while the destructor calls thread_.join() without the lock. Joining changes the thread object, so a Detach in another thread can read it during the write. Taking the lock for the join is no option, because the timer thread needs that lock after a Fire. I would rather have the timer thread record its clock in a thread_local pointer when it starts, and let Detach compare that pointer with its own clock. Each thread then reads only its own variable.

Comparing the clock, and not just asking whether the caller is some timer thread, matters when a program has two clocks. A Fire of one clock may destroy an event of the other clock, and that Detach must still wait. With the pointer, the comparison is false in this case and the wait takes place, as it does with the ids today.

The last gap concerns an event that destroys itself in its own Fire. Detach rightly skips the wait there, but it leaves firing_ holding the address of the destroyed event until the timer thread resets it, which probably happens only after Fire has returned. If the action goes on and a new event is created at the same address, a Detach of that new event in another thread waits for a Fire that is not its own. Clearing firing_ in that branch is enough, and it must happen only when firing_ is this event. A Fire that destroys a different event has to leave firing_ alone, since its own event may still need the protection.

One difference can be noticed from inside a running Fire: GetState on an event that another thread is detaching gives kDestroyed where it gave kFired. I think that is the more truthful answer. Outside teardown, Start behaves as before, because both new conditions are false there. The link's bundle, idle and no-acknowledge timers bind their actions through TimeoutEvent, so they profit without any change of their own.

Some limits remain with the caller. A thread that makes its first call on an event just as the clock disappears still reads owner_ without the lock, and this file alone cannot settle that. The rule that a caller of Detach must not hold a lock that the running Fire takes applies unchanged, and it now also matters for destroying the clock. While such a Detach is blocked, the destructor is blocked in the join by the same Fire anyway.

Tests should hold a Fire at a known point and release it by hand. One test should begin destroying an event from another thread, let its Fire call Start(1), and check that the action has run exactly once. A second should destroy the clock during a Fire that starts an idle event, and expect kIdle from that event afterwards. A third should have one thread in Detach and another in the clock's destructor during the same Fire, and check that both finish. The address reuse is hard to force, unless a test constructs both events in the same storage.

@@ -4,7 +4,10 @@
  * same map from other threads and signal the thread when the front entry changes. An event is in
  * the map only while armed, and its key holds its deadline, so it is removed before the deadline
  * is rewritten. Clock and events may end in either order, since each side unlinks itself from the
- * other.
+ * other. Either may also end while a Fire runs with the lock released. An event in Detach is marked
+ * kDestroyed under the lock and Start no longer arms it, so the Fire in progress is its last one.
+ * An ending clock arms no event either, and it stays until each Detach that waits for a Fire has
+ * taken its event out of events_.
  */
 #include "driver/AlarmClock.h"
 
@@ -15,6 +18,14 @@
 #include <vector>
 
 namespace talvex {
+
+namespace {
+
+// The clock whose timer thread is the calling thread; null in every other thread. Detach asks this
+// and not thread_, because the clock's destructor changes thread_ in join() without the lock.
+thread_local const AlarmClock* timerThreadClock = nullptr;
+
+} // namespace
 
 int32_t SaturatingDiff(int64_t a, int64_t b)
 {
@@ -47,17 +58,25 @@
     std::unique_lock lock(clock.signal_);
     if (state_ == kArmed)
         clock.Remove(this);
-    // A Fire that destroys its own event must not wait here, since it would wait for its own
-    // return.
-    if (std::this_thread::get_id() != clock.thread_.get_id())
+    // Set before the wait, which releases the lock: Start does not arm a destroyed event, so a
+    // running Fire cannot bring it back into the map. To the clock's destructor this state, on an
+    // event still in events_, means a Detach that still needs the clock.
+    state_ = kDestroyed;
+    if (timerThreadClock == &clock) {
+        // Called from a Fire of this clock, which must not wait, since it would wait for its own
+        // return. An event that destroys itself also takes its address out of firing_. A new
+        // event at the same address would otherwise wait for a Fire that is not its own.
+        if (clock.firing_ == this)
+            clock.firing_ = nullptr;
+    } else {
         clock.fireDone_.wait(lock, [&] { return clock.firing_ != this; });
-    // The action that fired during the wait may have armed the event again.
-    if (state_ == kArmed)
-        clock.Remove(this);
+    }
     // With the owner cleared, the second Detach from the base destructor returns at once.
     clock.events_.erase(this);
     owner_ = nullptr;
-    state_ = kDestroyed;
+    // The clock's destructor may be waiting for this event to leave events_. It goes on only when
+    // the lock is released at the end of this function, and the clock is not used after that.
+    clock.fireDone_.notify_all();
 }
 
 void TimerEvent::Start(int32_t micros)
@@ -71,6 +90,11 @@
         clock.Remove(this);
         state_ = kIdle;
     }
+    // A Fire in progress may start an event that another thread is detaching, or any event while
+    // the clock is ending. Armed now, the first could fire again during its Detach, and the second
+    // would stay marked as armed with no thread left to fire it.
+    if (state_ == kDestroyed || !clock.running_)
+        return;
     if (micros <= 0)
         return;
     deadline_ = AddMicroseconds(now, micros);
@@ -146,6 +170,7 @@
     clock_.Unwatch(watchId_);
     {
         std::lock_guard lock(signal_);
+        // From here on Start arms nothing, so the map stays empty while a Fire in progress ends.
         running_ = false;
         for (const auto& [deadline, event] : map_)
             event->state_ = TimerEvent::kIdle;
@@ -154,7 +179,17 @@
     }
     // Joined without the lock, which the thread needs again after a Fire in progress.
     thread_.join();
-    std::lock_guard lock(signal_);
+    std::unique_lock lock(signal_);
+    // A Detach in another thread may have waited for the Fire that has just ended. It still needs
+    // the lock and events_, so the clock stays until the event has been taken out.
+    fireDone_.wait(lock, [this] {
+        for (const TimerEvent* event : events_) {
+            if (event->state_ == TimerEvent::kDestroyed)
+                return false;
+        }
+        return true;
+    });
+    // The events left here are not being detached; they outlive the clock.
     for (TimerEvent* event : events_)
         event->owner_ = nullptr;
     events_.clear();
@@ -215,6 +250,8 @@
 
 void AlarmClock::TimerThread()
 {
+    // Lets a Detach called from a Fire recognize its own timer thread.
+    timerThreadClock = this;
     print_message(kTraceThreads, "TimerThread self=%04X thread=%d", ThreadSelfId(), ThreadSystemId());
     std::unique_lock lock(signal_);
     while (running_) {
@@ -245,7 +282,8 @@
         if (!due)
             continue;
         // Set before the lock is released, so a Detach from another thread sees the running Fire
-        // and waits. The event may be gone once Fire returns, so it is not touched after that.
+        // and waits. When Fire destroys its own event, Detach clears firing_ before Fire returns.
+        // The event may be gone once Fire returns, so it is not touched after that.
         firing_ = due;
         lock.unlock();
         StatCount(stats_->timerFiring);
